A box without height, such as a flat plate or panel, reports straight up as its axis, however the object is turned. A plate stood on its edge therefore claims to point at the sky, which is wrong for anything that reads its orientation from the box.

When a box has no height, its axis should be perpendicular to its lower face, on the side facing up, and should follow every turn of the plate, including one about its own diagonal. Level plates and boxes whose lower face has no area keep straight up. Boxes with height keep today's axis.

TakeRoots derives the axis from the vector between the middle of the lower face and the centre of the box. When that vector has a length, dividing by it gives a correct unit axis for any orientation. When the length is zero, the code falls back to {0, 1, 0}. That fallback is a safe unit vector, but it ignores the corners, which still say how the plate lies in the world. The box of a flat model turned by its world matrix therefore gets a correct centre and foot radius together with an axis that has nothing to do with them.

Take bounds of (-2, 0, -3) to (2, 0, 3) and a world matrix that turns x into y about the z axis. Corner 0 lands at (0, -2, -3), corner 1 at (0, 2, -3), and corners 2 and 6 both at (0, 2, 3). The centre and the middle of the lower face are the same point, so half is 0 and the present axis is (0, 1, 0), which lies in the plane of the plate. The cross product of corner 2 minus corner 0 with corner 1 minus corner 0 is (-24, 0, 0), so the new axis is (-1, 0, 0) up to rounding. That is also where the matrix sends the model's own up direction.

The lower face is the right source because it is all that a box without height has left. Corners 0, 1 and 2 are enough to fix its plane, and taking the cross product in that order gives a positive y for a level face with ordered bounds. I could take the direction from the world matrix in SetFromBounds instead, but corners also arrive through CopyCorners and SetCorner, which carry no matrix. Working from the corners inside TakeRoots serves all three routes with one rule.

A flat face has two normals, and its corners cannot always tell which one the model means, because a mirroring matrix reverses their winding. I therefore flip the normal whenever its y is negative, so the axis is on the side that faces up. This agrees with the present fallback and means a mirrored or overturned level plate does not suddenly point down. For an exactly vertical plate neither side faces up, so the winding decides. Rounding close to vertical can therefore pick either side, which I accept because both are perpendicular to the face.

Level plates are probably the commonest flat boxes, and their axis should stay exactly (0, 1, 0). Dividing a Vector3 multiplies by a rounded reciprocal, so normalising a purely vertical normal could give a y slightly off 1. I return the constant when x and z of the normal are both zero, which also covers a face with no area. A normal so small that its computed length is zero, or one that is not a number, fails the length check and gets the same constant, so the new branch never divides by zero.

The axis alone is not the whole change, because SetFromBounds decides whether the roots are stale by comparing corners 0, 2 and 6 only. Those were sufficient while the roots depended on nothing else, but a flat box now needs corner 1 as well. Consider a plate with corner 0 at (-2, 0, -2), corner 1 at (2, 0, -2), and corners 2 and 6 at (2, 0, 2). A quarter turn about the diagonal from corner 0 to corner 2 can move corner 1 to about (0, 2.83, 0) while the other three stay put. The present comparison sees no movement, so the old axis would survive; with corner 1 included, the axis becomes about (-0.71, 0, 0.71).

I prefer to extend that comparison rather than set stale on every call. The comment there says that a box on screen is computed every frame and is mostly the same, so skipping the work is deliberate. Naming the four corner indices once, next to the helper that needs corner 1, keeps the saved copies and the comparison in step. The cost is one more Vector3 copied and compared per call.

For a box with height, the axis expression stays up / half, and the centre, height and foot radius formulas do not change for any box. What a caller can notice is a different Axis() for a tilted box without height. Code that reads the axis probably treats it as a unit direction, and it remains one up to rounding.

Tests should pin the standing plate above, a level plate that gives exactly (0, 1, 0), and a box collapsed to a point that gives the same. A tilted plate with its winding reversed should still have a positive y. The diagonal turn needs a Refresh before and after the second SetFromBounds, with corners 0, 2 and 6 bit for bit equal in both, since otherwise the old comparison would notice the movement anyway. A box with height under a tilting matrix should keep the axis it has now.

@@ -10,6 +10,22 @@
 
 Vector3 Midpoint(const Vector3& a, const Vector3& b) { return (a + b) * 0.5f; }
 
+// The corners the roots are taken from: 0, 2 and 6 give the centre, the height and the foot; 0, 1 and 2 give
+// the plane of the lower face, from which a box without height takes its axis.
+constexpr int kRootCornerCount = 4;
+constexpr int kRootCorners[kRootCornerCount] = {0, 1, 2, 6};
+
+// The unit axis of a box without height: the normal of its lower face, on the side that faces up (the winding
+// alone cannot tell the sides apart, a mirroring matrix reverses it). Straight up when the face has no area.
+Vector3 FlatAxis(const Vector3* corners) {
+    const Vector3 normal = Cross(corners[2] - corners[0], corners[1] - corners[0]);
+    // A level face answers exactly, without the rounding of the division.
+    if (normal.x == 0 && normal.z == 0) return {0, 1, 0};
+    const float length = normal.Length();
+    if (!(length > 0)) return {0, 1, 0};
+    return normal / (normal.y < 0 ? -length : length);
+}
+
 }  // namespace
 
 void ObjectBox::CopyCorners(const ObjectBox& other) {
@@ -21,8 +37,10 @@
     // Which of min (0) and max (1) each corner takes on x, y and z.
     static constexpr int kSides[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1},
                                          {0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}};
-    // The roots are taken from corners 0, 2 and 6: a box on screen is computed every frame, mostly the same.
-    const Vector3 rootCorners[3] = {corners[0], corners[2], corners[6]};
+    // A box on screen is computed every frame, mostly the same: the roots become stale only when one of the
+    // corners they are taken from has moved.
+    Vector3 rootsBefore[kRootCornerCount];
+    for (int k = 0; k < kRootCornerCount; ++k) rootsBefore[k] = corners[kRootCorners[k]];
     if (!world) {
         for (int k = 0; k < 8; ++k)
             corners[k] = {kSides[k][0] ? max.x : min.x, kSides[k][1] ? max.y : min.y, kSides[k][2] ? max.z : min.z};
@@ -30,8 +48,9 @@
         TransformBoxCorners(min, max, *world, corners);
     }
     const auto same = [](const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-    if (!same(rootCorners[0], corners[0]) || !same(rootCorners[1], corners[2]) || !same(rootCorners[2], corners[6]))
-        stale = 1;
+    for (int k = 0; k < kRootCornerCount; ++k) {
+        if (!same(rootsBefore[k], corners[kRootCorners[k]])) stale = 1;
+    }
     groundRect[0] = groundRect[1] = 10000000.0f;
     groundRect[2] = groundRect[3] = -10000000.0f;
     for (int k = 0; k < 4; ++k) {
@@ -50,14 +69,18 @@
 }
 
 // Every frame's update asks for the roots, but the corners change only when they are computed again or set by
-// hand: the roots are taken again only then.
+// hand: the roots are taken again only then. The axis runs from the lower face to the upper one; where the two
+// coincide, it is the normal of the lower face.
 void ObjectBox::TakeRoots() {
     centre = Midpoint(corners[0], corners[6]);
     const Vector3 lower = Midpoint(corners[0], corners[2]);
     Vector3 up = centre - lower;
     const float half = up.Length();
     height = 2.0f * half;
-    axis = half > 0 ? up / half : Vector3{0, 1, 0};
+    if (half > 0)
+        axis = up / half;
+    else
+        axis = FlatAxis(corners);
     footRadius = (corners[0] - lower).Length();
     stale = 0;
 }
